The task file benchmarks time writing only as a complete new file. Saving in the program can also write over a file that already exists, keeping the lines of untouched tasks and the columns that the task reader does not know, and nothing here measures that cost. Please add benchmarks for writing the 10,000 tasks over an existing file with one foreign column. Cover an unchanged list, one changed title, the first task deleted, and every hundredth title changed, and time the table step of such a save separately. The existing benchmarks keep their names and what they measure.

The writing side of this benchmark has one complete path. AufgabenDateiSchreiben turns liste() into a table with AufgabenCSV::schreiben and hands that table to CSV::schreiben, which produces the whole text from nothing. AufgabenZuTabelle stops after the first of these two steps. Both describe a file that is created fresh, and neither takes an earlier file as input.

The library offers a second way to write. AufgabenCSV::schreiben has an overload that takes the table of the file as read and carries over the columns that the task reader does not look up, finding the row of each task by its id. CSV::schreibenWie then writes the table over the old bytes: it matches rows, keeps the bytes of equal lines, and reads the text back before giving it. That is clearly more work than CSV::schreiben does, so a good figure for AufgabenDateiSchreiben says little about a save over an existing file. Whether the program saves every task file this way still has to be checked, but the overloads exist for that purpose.

The cost probably depends on what has changed, because row matching can be cheap when the rows line up and more expensive when they do not. A single benchmark on an unchanged list would hide that. I therefore want one benchmark body that takes the kind of change as an argument, registered once per kind with BENCHMARK_CAPTURE. The output then has names such as AufgabenDateiUeberschreiben/einTitel, which are easy to filter and compare.

Four kinds seem enough. With keine the list is as it was, which gives the base cost of matching and reading back. With einTitel one title in the middle changes, which is the smallest real edit. With entfernt the first task goes, so each remaining task stands one row earlier than in the file. With verstreut every hundredth title changes, so the edited rows are spread over the whole file instead of lying in one block.

The input file needs care. datei() is produced by this same writer, so its columns are the 24 that AufgabenCSV::kopf names, and the reader probably looks up all of them. If I used datei() as the old file, the overload with the file's table might have no foreign cells to fetch, and the benchmark could time an empty case. alteDatei() therefore appends a column named "Eigene Spalte" to the table before it is written. Rows 0, 4, 8 and so on hold "fremd" there, and the others hold an empty cell, so both filled and empty foreign cells occur.

I could instead add that column to datei() itself and keep a single file. That would change the input of AufgabenDateiLesen and AufgabenAusTabelle, so their figures would no longer be comparable with earlier runs. A second text costs some memory in a benchmark process, which I accept. The existing benchmarks keep both their names and their data.

A concrete case shows the difference. Suppose the title of the task at index 5000 gets " (geändert)" appended. The present lines have no place for such a list, and if it were passed through the body of AufgabenDateiSchreiben, all 10,000 rows would be formatted anew, exactly as for an unedited list. Under the new lines, geaendert(Aenderung::einTitel) returns the list with that one title changed, and CSV::schreibenWie receives a table in which 9,999 rows should equal rows of the old file. By its description it keeps the bytes of those lines and writes only the edited cell of the remaining one.

For verstreut the loop starts at index 0 and steps by 100, so it touches indices 0, 100 and so on up to 9900, which makes 100 changed titles. For entfernt the new list has 9,999 tasks, and the task at index 0 of the new list is the one that stood at index 1 before. No other field changes in either case, so a difference in time comes from the kind of change and not from different content.

What is timed matters as much as what is run. The changed list, the old text and its table are all prepared before the loop, so the loop contains only the conversion to a table and the writing over the old bytes. The old table is read with AufgabenCSV::kopfSpalten(), and the same columns go to CSV::schreibenWie, because that function expects the form that CSV::lesen made of the old text with those columns. Reading the old file is left out of the time, since AufgabenDateiLesen already times the parsing of a file without the extra column.

AufgabenZuTabelleMitPlatte is the counterpart of AufgabenZuTabelle. It times only the overload that takes the file's table, on the unchanged list. Its gap to AufgabenDateiUeberschreiben/keine is then roughly the cost of CSV::schreibenWie, in the same way as the existing comment relates AufgabenZuTabelle to AufgabenDateiSchreiben. The comments need to follow as well: the file's first line gives a target of under 30 ms, and I do not want to extend that target to the new benchmarks without a measurement to base it on. The comment above AufgabenDateiSchreiben should also say that it writes a file whole.

CSV::schreibenWie throws DateiFehler when its result would not read back as meant, and I do not catch that here, because a time for a failed save would be worthless. It can also fall back to writing the whole table, which a benchmark cannot tell apart by itself. A unit test of the CSV layer is the right place to pin that down: with one title edited, every other line of the old text must come back byte for byte, and the foreign cells must stay with their ids after the first task is removed. Here it is enough to check that all five new benchmarks run to the end and that the four old names still appear.

@@ -1,4 +1,5 @@
-// Reading and writing a task file of 10,000 tasks; target under 30 ms each.
+// Reading and writing a task file of 10,000 tasks; target under 30 ms each. Writing over an existing
+// file, as a save does, is measured beside them and has no target yet.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHilfe.h"
@@ -14,7 +15,8 @@
 // Times the way between tasks and CSV bytes in both directions, once as a whole and once for the
 // task layer alone. The tasks are computed from their index, so every run measures the same data,
 // and the remainders mix filled and empty fields. The list is built once and written once to a CSV
-// text, which serves as input for the reading benchmarks.
+// text, which serves as input for the reading benchmarks. The benchmarks that write over an existing
+// file use a second text, which has one column more.
 std::vector<Aufgabe> aufgaben(std::size_t anzahl) {
     std::vector<Aufgabe> liste;
     liste.reserve(anzahl);
@@ -64,6 +66,42 @@
     return d;
 }
 
+// The file a save writes over. Its last column is one the task reader does not know, so that there
+// are foreign cells to carry over; every fourth row fills it.
+const std::string& alteDatei() {
+    static const std::string d = [] {
+        auto tabelle = AufgabenCSV::schreiben(liste());
+        tabelle.kopf.push_back("Eigene Spalte");
+        for (std::size_t i = 0; i < tabelle.zeilen.size(); ++i)
+            tabelle.zeilen[i].push_back(i % 4 == 0 ? "fremd" : "");
+        return CSV::schreiben(tabelle);
+    }();
+    return d;
+}
+
+// The table of alteDatei(), read with the header columns of the task file.
+const Tabelle& platte() {
+    static const Tabelle t = CSV::lesen(alteDatei(), AufgabenCSV::kopfSpalten());
+    return t;
+}
+
+// What happened to the list since the file was written.
+enum class Aenderung { keine, einTitel, entfernt, verstreut };
+
+std::vector<Aufgabe> geaendert(Aenderung art) {
+    auto neu = liste();
+    switch (art) {
+        case Aenderung::keine: break;
+        case Aenderung::einTitel: neu[neu.size() / 2].titel += " (geändert)"; break;
+        // Without the first task, all others stand one row earlier than in the file.
+        case Aenderung::entfernt: neu.erase(neu.begin()); break;
+        case Aenderung::verstreut:
+            for (std::size_t i = 0; i < neu.size(); i += 100) neu[i].titel += " (geändert)";
+            break;
+    }
+    return neu;
+}
+
 // Bytes of the file to tasks.
 void AufgabenDateiLesen(benchmark::State& state) {
     for (auto _ : state) {
@@ -75,7 +113,7 @@
 }
 BENCHMARK(AufgabenDateiLesen)->Unit(benchmark::kMillisecond);
 
-// Tasks to the bytes of the file.
+// Tasks to the bytes of a new file, written whole.
 void AufgabenDateiSchreiben(benchmark::State& state) {
     for (auto _ : state) {
         auto bytes = CSV::schreiben(AufgabenCSV::schreiben(liste()));
@@ -83,6 +121,23 @@
     }
 }
 BENCHMARK(AufgabenDateiSchreiben)->Unit(benchmark::kMillisecond);
+
+// Tasks over the bytes of an existing file: includes matching the rows with the old lines and
+// reading the result back.
+void AufgabenDateiUeberschreiben(benchmark::State& state, Aenderung art) {
+    // Prepared before the loop, so neither the change nor reading the old file is timed.
+    const auto neu = geaendert(art);
+    const std::string& alt = alteDatei();
+    const Tabelle& form = platte();
+    for (auto _ : state) {
+        auto bytes = CSV::schreibenWie(AufgabenCSV::schreiben(neu, &form), alt, form, AufgabenCSV::kopfSpalten());
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK_CAPTURE(AufgabenDateiUeberschreiben, keine, Aenderung::keine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AufgabenDateiUeberschreiben, einTitel, Aenderung::einTitel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AufgabenDateiUeberschreiben, entfernt, Aenderung::entfernt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AufgabenDateiUeberschreiben, verstreut, Aenderung::verstreut)->Unit(benchmark::kMillisecond);
 
 // The task layer alone, without the CSV reader and writer.
 void AufgabenAusTabelle(benchmark::State& state) {
@@ -104,6 +159,17 @@
 }
 BENCHMARK(AufgabenZuTabelle)->Unit(benchmark::kMillisecond);
 
+// The table for writing over a file, with the foreign cells taken from the row of each task's id;
+// the gap to AufgabenDateiUeberschreiben/keine is roughly the cost of CSV::schreibenWie.
+void AufgabenZuTabelleMitPlatte(benchmark::State& state) {
+    const Tabelle& form = platte();
+    for (auto _ : state) {
+        auto tabelle = AufgabenCSV::schreiben(liste(), &form);
+        benchmark::DoNotOptimize(tabelle);
+    }
+}
+BENCHMARK(AufgabenZuTabelleMitPlatte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
